Each table-driven stream setter is described in two lists that have to stay in the same order by hand, and the compiler does not notice when they drift apart. A misplaced entry would make one setter silently change another setter's parameter and still report success. Please restructure these definitions so that a setter is tied to its own description by name and there is no order left to maintain. Setters that work only on a stopped stream should not have to spell out unused running-stream fields. Public functions, accepted values, results and the updates sent must stay as they are.

The setters of the common shape are described twice. The enum Setter lists 26 names and ends in kSetterCount, and kSetters holds 26 rows that must stand in exactly the same order. Apply receives an enumerator and reads kSetters[which], so the position of a row in the array is the only link between a setter and its behaviour. The comment above the enum admits that the compiler does not check that the two orders agree.

The consequence of a slip is worse than a failed call. Suppose the Width and Height rows change places while the enum stays as it is. kWidth is 9, so a width of 720 picks the row at index 9, which is then the Height row. On a stopped stream 720 goes into the staged height. On a running stream the update carries update_mask::kHeight and the value in U::height. In both cases the caller can get STATUS_SUCCESS for a parameter it never meant to touch.

A forgotten row is also accepted by the compiler. The array is declared as std::array<SetterRow, kSetterCount>, and an aggregate with fewer initialisers than elements fills the remainder with empty values. If someone adds an enumerator in the middle and forgets its row, every later setter uses the row of its neighbour. The last enumerator then gets a row with an empty name and a null map, and Apply calls row.map straight away.

The table is correct today, so no current call misbehaves. The recording tool sets a width of 720 and a height of 480, and both values reach the words they are meant for. What I want to remove is the trap for the next person who adds a parameter, because adding parameters is the most likely way for this code to grow.

The simplest cure is to drop the index altogether. If each row is a named constexpr SetterRow and Apply takes a const SetterRow&, a setter names its description directly. There is no second list and no position to get wrong. A name without a row is then an undeclared identifier, which stops the build at the place of the mistake.

The obvious alternative is to keep the table, add a Setter member to every row and check with a static_assert that each row sits at its own index. That would catch both slips, but it would do so by repeating each name once more and by adding checking code around a structure that serves no other purpose. In the lines concerned the array is only ever indexed with one enumerator at a time. I see no gain in having the rows next to each other in one array, so I prefer to make the mismatch impossible to write.

Giving the rows the names the enumerators have now keeps the change contained. The public setters pass names such as kWidth and kGopM to Apply, and those arguments bind to the new parameter as they are written. The rows stay in the unnamed namespace, so nothing outside can depend on the type behind the names. The update_mask constants with the same short names are always written with their namespace and do not collide, just as they do not collide with the enumerators now.

The second awkwardness is the tail of each row. Ten rows describe parameters that can be changed only on a stopped stream, and each of them ends in 0, 0, nullptr, Special::None. Those fillers say nothing about the parameter, and a reader has to count columns to see what they stand for. I give changeMask, subMask, valueWord and special default values, so such a row can end after stagedBits. A row that ends there visibly belongs to the stopped-only group.

The defaults have to be safe if someone forgets a field, and they are. A change mask of 0 already means that the setter is refused while the stream runs, so an omitted mask leads to a refusal and not to a malformed update. Special::None means no cross-check and no extra staging, which is what 21 of the 26 rows already say. SetterRow stays an aggregate with these defaults, so the brace initialisation of the rows keeps working.

CombFilter3D needs some care because it does not fit either group. It has the change mask kGroup, but its sub mask is 0 and its value word is null, since Apply expresses on and off through the sub mask. Its Special value comes last, so the two fields before it still have to be written out. I move the explanation from the table comment to that row, where the odd combination actually appears.

Width shows that results stay the same. Today 720 goes through index 9 to the row with Any, &C::width, kWholeWord, update_mask::kWidth and &U::width. Afterwards the same value goes to kWidth itself, which holds exactly those members, with the sub mask still 0 and no special handling. The staged word is 720 in both versions, and on a running stream the update carries the same mask and the same value.

Tbc is the matching example for the defaults. Its row today has OnOff<0x1>, &C::filterFlags and the bits 0x1, followed by the four fillers. The new row stops after 0x1 and receives changeMask 0, subMask 0, a null valueWord and Special::None from the struct. A value of 1 therefore still concerns bit 0x1 alone, and the change mask that causes the refusal on a running stream is still 0.

Apply itself changes only in how it obtains the row. The parameter is now called row, as the local reference was, so the body below it reads as before. The refusal message still takes the name from row.name, so its text does not change. The rows are constexpr objects at namespace scope, so the reference is valid for the whole call and there is no initialisation order to think about. The file header, the struct comment and the comment above Apply still speak of an index or a table, so I bring them into line.

Existing tests of the setters should pass without modification, and they are the right safety net because each row is retyped. The values worth pinning are those that tell neighbours apart: a width and a height that differ, GopM and GopN set after each other in the shared gopWord, and Tbc and CombFilter3D in the shared filterFlags. On a running stream one stopped-only parameter should still be refused. The pairing that remains by hand is the row name in each public setter, but there the two names stand side by side and a wrong one is easy to see.

@@ -1,8 +1,8 @@
 /*
  * Changes the parameters of a stream, either in the staged create block of a stopped stream or by
  * an update block sent to a running one. Apart from the stream type and data service setters, each
- * public setter calls Apply with an index into kSetters, whose row says how to map, check, send
- * and stage the value. Apply chooses the path by the stream handle, where 0 means stopped. On a
+ * public setter calls Apply with a SetterRow of its own, which says how to map, check, send and
+ * stage the value. Apply chooses the path by the stream handle, where 0 means stopped. On a
  * running stream the update is sent first and staged only if that succeeds, so later cross-checks
  * compare against values the stream accepted.
  */
@@ -27,8 +27,9 @@
 // Cross-checks and extra staging of individual setters.
 enum class Special : UCHAR { None, MuxRate, PeakBitrate, VideoBitrate, AudioBitrate, CombFilter };
 
-// One row per setter of the common shape: how the value is mapped, which bits of which staged word it
-// replaces, and how it is sent to a running stream (change mask 0: refused while running).
+// Describes one setter of the common shape: how the value is mapped, which bits of which staged word it
+// replaces, and how it is sent to a running stream. The members from changeMask on have defaults, so the
+// row of a setter that works only on a stopped stream ends after stagedBits.
 struct SetterRow {
     std::string_view name;
     // Turns the caller's value into the word to store; an empty result refuses the call.
@@ -36,11 +37,11 @@
     ULONG StreamCreateBlock::*staged;
     // Bits outside this mask survive, which lets several rows share one staged word.
     ULONG stagedBits;
-    ULONG changeMask;
+    ULONG changeMask = 0;  // 0: refused while running
     // Used as the update's videoSubMask; it tells apart the rows that share the change bit kGroup.
-    ULONG subMask;
-    ULONG StreamUpdateBlock::*valueWord;  // null: the mask says it all
-    Special special;
+    ULONG subMask = 0;
+    ULONG StreamUpdateBlock::*valueWord = nullptr;  // null with a change mask: the mask says it all
+    Special special = Special::None;
 };
 
 constexpr Mapped Any(ULONG v) {
@@ -130,83 +131,56 @@
 using C = StreamCreateBlock;
 using U = StreamUpdateBlock;
 
-// These values index kSetters, so a new setter needs its enumerator and its row at the same
-// position; the compiler does not check that the two orders agree.
-enum Setter : ULONG {
-    kMuxRate,
-    kBitrateMode,
-    kBitrate,
-    kPeakBitrate,
-    kFrameRate,
-    kGopWord,
-    kGopM,
-    kGopN,
-    kEncoderOptionA,
-    kWidth,
-    kHeight,
-    kMpeg4Profile,
-    kAspectRatio,
-    kNoiseFilter,
-    kCombFilter3D,
-    kTbc,
-    kDisableInverseTelecine,
-    kVideoStandard,
-    kTopFieldFirst,
-    kPsFormat,
-    kAudioFormat,
-    kAudioSampleRate,
-    kAudioInputRate,
-    kAudioBitrate,
-    kAudioChannelMode,
-    kTranscodeOption,
-    kSetterCount
-};
-
 constexpr ULONG kGroup = update_mask::kVideoOptionGroup;
 
-// Rows follow the order of Setter. A row with change mask 0 works only on a stopped stream and
-// needs no value word. CombFilter3D has a change mask but no value word, because Apply expresses
-// on and off through the sub mask.
-constexpr std::array<SetterRow, kSetterCount> kSetters{{
-    {"MuxRate", Any, &C::muxRate, kWholeWord, update_mask::kMuxRate, 0, &U::muxRate, Special::MuxRate},
-    {"BitrateMode", BitrateMode, &C::bitrateMode, kWholeWord, kGroup, video_sub_mask::kBitrateMode,
-     &U::bitrateMode, Special::None},
-    {"Bitrate", Any, &C::videoBitrate, kWholeWord, update_mask::kVideoBitrate, 0, &U::videoBitrate,
-     Special::VideoBitrate},
-    {"PeakBitrate", Any, &C::peakBitrate, kWholeWord, update_mask::kPeakBitrate, 0, &U::peakBitrate,
-     Special::PeakBitrate},
-    {"FrameRate", FrameRate, &C::frameRate, kWholeWord, update_mask::kFrameRate, 0, &U::frameRate,
-     Special::None},
-    {"GopWord", Range<1, 4>, &C::gopWord, kWholeWord, 0, 0, nullptr, Special::None},
-    {"GopM", Range<0, 4>, &C::gopWord, 0xFF, 0, 0, nullptr, Special::None},
-    {"GopN", GopN, &C::gopWord, 0xFF00, 0, 0, nullptr, Special::None},
-    {"EncoderOptionA", EncoderOptionA, &C::optionBits, 0x7, update_mask::kOptionsAndUserData, 0,
-     &U::optionBits, Special::None},
-    {"Width", Any, &C::width, kWholeWord, update_mask::kWidth, 0, &U::width, Special::None},
-    {"Height", Any, &C::height, kWholeWord, update_mask::kHeight, 0, &U::height, Special::None},
-    {"Mpeg4Profile", Range<0, 2>, &C::mpeg4Profile, kWholeWord, 0, 0, nullptr, Special::None},
-    {"AspectRatio", Range<0, 4>, &C::aspectRatio, kWholeWord, kGroup, video_sub_mask::kAspectRatio,
-     &U::aspectRatio, Special::None},
-    {"NoiseFilter", Range<0, 3>, &C::noiseFilter, kWholeWord, kGroup, video_sub_mask::kNoiseFilter,
-     &U::noiseFilter, Special::None},
-    {"CombFilter3D", OnOff<0x2>, &C::filterFlags, 0x2, kGroup, 0, nullptr, Special::CombFilter},
-    {"Tbc", OnOff<0x1>, &C::filterFlags, 0x1, 0, 0, nullptr, Special::None},
-    {"DisableInverseTelecine", NoInverseTelecine, &C::createFlags, 0x10000000, 0, 0, nullptr, Special::None},
-    {"VideoStandard", VideoStandard, &C::videoStandard, kWholeWord, 0, 0, nullptr, Special::None},
-    {"TopFieldFirst", OnOff<0x1>, &C::miscFlags, 0x1, 0, 0, nullptr, Special::None},
-    {"PsFormat", Range<0, 7>, &C::psFormat, kWholeWord, 0, 0, nullptr, Special::None},
-    {"AudioFormat", AudioFormat, &C::audioFormat, kWholeWord, 0, 0, nullptr, Special::None},
-    {"AudioSampleRate", SampleRate, &C::audioSampleRate, kWholeWord, update_mask::kAudioSampleRate, 0,
-     &U::audioSampleRate, Special::None},
-    {"AudioInputRate", SampleRate, &C::audioInputRate, kWholeWord, update_mask::kAudioInputRate, 0,
-     &U::audioInputRate, Special::None},
-    {"AudioBitrate", Any, &C::audioBitrate, kWholeWord, update_mask::kAudioBitrate, 0, &U::audioBitrate,
-     Special::AudioBitrate},
-    {"AudioChannelMode", ChannelMode, &C::audioChannels, kWholeWord, update_mask::kAudioChannels, 0,
-     &U::audioChannels, Special::None},
-    {"TranscodeOption", TranscodeOption, &C::audioOptions, 0x3, update_mask::kTranscodeOption, 0,
-     &U::transcodeOption, Special::None},
-}};
+// The rows, each under the name that its public setter passes to Apply. Their order has no meaning. A
+// row that ends after the staged bits works only on a stopped stream.
+constexpr SetterRow kMuxRate{"MuxRate", Any, &C::muxRate, kWholeWord, update_mask::kMuxRate, 0,
+                             &U::muxRate, Special::MuxRate};
+constexpr SetterRow kBitrateMode{"BitrateMode", BitrateMode, &C::bitrateMode, kWholeWord, kGroup,
+                                 video_sub_mask::kBitrateMode, &U::bitrateMode};
+constexpr SetterRow kBitrate{"Bitrate", Any, &C::videoBitrate, kWholeWord, update_mask::kVideoBitrate, 0,
+                             &U::videoBitrate, Special::VideoBitrate};
+constexpr SetterRow kPeakBitrate{"PeakBitrate", Any, &C::peakBitrate, kWholeWord,
+                                 update_mask::kPeakBitrate, 0, &U::peakBitrate, Special::PeakBitrate};
+constexpr SetterRow kFrameRate{"FrameRate", FrameRate, &C::frameRate, kWholeWord,
+                               update_mask::kFrameRate, 0, &U::frameRate};
+
+// GopM and GopN each own a byte of the word that GopWord replaces as a whole.
+constexpr SetterRow kGopWord{"GopWord", Range<1, 4>, &C::gopWord, kWholeWord};
+constexpr SetterRow kGopM{"GopM", Range<0, 4>, &C::gopWord, 0xFF};
+constexpr SetterRow kGopN{"GopN", GopN, &C::gopWord, 0xFF00};
+
+constexpr SetterRow kEncoderOptionA{"EncoderOptionA", EncoderOptionA, &C::optionBits, 0x7,
+                                    update_mask::kOptionsAndUserData, 0, &U::optionBits};
+constexpr SetterRow kWidth{"Width", Any, &C::width, kWholeWord, update_mask::kWidth, 0, &U::width};
+constexpr SetterRow kHeight{"Height", Any, &C::height, kWholeWord, update_mask::kHeight, 0, &U::height};
+constexpr SetterRow kMpeg4Profile{"Mpeg4Profile", Range<0, 2>, &C::mpeg4Profile, kWholeWord};
+constexpr SetterRow kAspectRatio{"AspectRatio", Range<0, 4>, &C::aspectRatio, kWholeWord, kGroup,
+                                 video_sub_mask::kAspectRatio, &U::aspectRatio};
+constexpr SetterRow kNoiseFilter{"NoiseFilter", Range<0, 3>, &C::noiseFilter, kWholeWord, kGroup,
+                                 video_sub_mask::kNoiseFilter, &U::noiseFilter};
+// Has a change mask but no value word, because Apply expresses on and off through the sub mask.
+constexpr SetterRow kCombFilter3D{"CombFilter3D", OnOff<0x2>, &C::filterFlags, 0x2, kGroup, 0, nullptr,
+                                  Special::CombFilter};
+constexpr SetterRow kTbc{"Tbc", OnOff<0x1>, &C::filterFlags, 0x1};
+constexpr SetterRow kDisableInverseTelecine{"DisableInverseTelecine", NoInverseTelecine, &C::createFlags,
+                                            0x10000000};
+constexpr SetterRow kVideoStandard{"VideoStandard", VideoStandard, &C::videoStandard, kWholeWord};
+constexpr SetterRow kTopFieldFirst{"TopFieldFirst", OnOff<0x1>, &C::miscFlags, 0x1};
+constexpr SetterRow kPsFormat{"PsFormat", Range<0, 7>, &C::psFormat, kWholeWord};
+
+constexpr SetterRow kAudioFormat{"AudioFormat", AudioFormat, &C::audioFormat, kWholeWord};
+constexpr SetterRow kAudioSampleRate{"AudioSampleRate", SampleRate, &C::audioSampleRate, kWholeWord,
+                                     update_mask::kAudioSampleRate, 0, &U::audioSampleRate};
+constexpr SetterRow kAudioInputRate{"AudioInputRate", SampleRate, &C::audioInputRate, kWholeWord,
+                                    update_mask::kAudioInputRate, 0, &U::audioInputRate};
+constexpr SetterRow kAudioBitrate{"AudioBitrate", Any, &C::audioBitrate, kWholeWord,
+                                  update_mask::kAudioBitrate, 0, &U::audioBitrate, Special::AudioBitrate};
+constexpr SetterRow kAudioChannelMode{"AudioChannelMode", ChannelMode, &C::audioChannels, kWholeWord,
+                                      update_mask::kAudioChannels, 0, &U::audioChannels};
+constexpr SetterRow kTranscodeOption{"TranscodeOption", TranscodeOption, &C::audioOptions, 0x3,
+                                     update_mask::kTranscodeOption, 0, &U::transcodeOption};
 
 // The cross-checks against the staged bitrates.
 bool CrossCheck(const SetterRow& row, const StreamCreateBlock& staged, ULONG value) {
@@ -248,10 +222,9 @@
     }
 }
 
-// Shared body of the table-driven setters. A value the map refuses returns before
-// StreamLookupOrCreate, so it cannot bring an object into being.
-NTSTATUS Apply(ChipContext* c, ULONG key, ULONG value, Setter which) {
-    const SetterRow& row = kSetters[which];
+// Shared body of the setters that are described by a SetterRow. A value the map refuses returns
+// before StreamLookupOrCreate, so it cannot bring an object into being.
+NTSTATUS Apply(ChipContext* c, ULONG key, ULONG value, const SetterRow& row) {
     const Mapped mapped = row.map(value);
     if (!mapped) {
         // The name is a string_view, so its length is passed as the precision instead of relying
